The picture fuzz target always gives the picture as an ordinary file and always lets the script be written. Its promises that a failed conversion keeps the old script, prints one line and leaves no temporary file are therefore only tried with damaged pictures.

Let the choice byte also decide whether the picture arrives through a pipe, and whether the script cannot be created, fails while being written or fails at its close. A conversion that reports success must not leave the old script in place. Choice bytes below 16 should keep their present setup.

The harness puts the picture in `fake.files["f"]` and an old script in `fake.files["out.scr"]`, then takes the free memory from bit 0 of the choice byte. Nothing in that setup makes the output go wrong. When the status is not `kExitSuccess`, the checks ask for the old script, a diagnostic that starts with "pixtrace: " and a single line end. Today those checks run only when the picture, the memory or an option makes the conversion fail, so the failure paths of the script's own file go untested here.

`FakePlatform` already offers what is needed. It has `pipes` for inputs whose bytes are consumed by reading, `openErrors` for a path that cannot be opened, `writeFailsAfter` together with `failingOutputPath`, and `closeError`. The real platform promises that a replacement which is abandoned or fails at its close leaves the old file and no temporary file behind. That is what this target checks, so these faults belong here rather than in a separate target.

I take the new choices from the high bits of the choice byte. Bit 0 is the memory and bits 1 to 3 are the options, so bit 4 can select the pipe and bits 5 to 7 the fault. The alternative is a second control byte, but that would shift the start of the picture in every input and change the meaning of any saved corpus. With the high bits, an input whose choice byte is below 16 gets the same setup as before. Inputs with higher choice bytes may now run differently, and that is the purpose.

For the faults I use a small helper with four cases: the open fails, the first write fails, a write fails after 1000 bytes, and the close fails. The values 0, 5, 6 and 7 leave the script writable. I do not fill all eight values with faults, because then most random choice bytes would end in an output failure and fewer runs would reach a complete script. With four of eight, half of the choice values still allow success.

Take the choice byte 0x81. Under the present lines bit 0 gives `freeMemory` 4e6 and the top bit has no effect, so a sound picture can convert and replace "old". Under the new lines `choice >> 5` is 4, so `closeError` is `diskFull`. The picture still comes from `files`, and the conversion should end with `kExitFailure`, with "old" still in `out.scr`. Take 0x11 as well: today the picture is an ordinary file, while afterwards the same bytes are in `pipes` and the script stays writable, because `choice >> 5` is 0.

A pipe with bit 0 clear has a free memory of 1. The platform holds a pipe's bytes within the free memory, so such a run most likely stops with "Out of memory" before the picture is decoded. I keep that combination because it is a legitimate failure that must also print one line and keep the old script. The size guards run on the `picture` string before the fake is set up, so they apply to pipes in the same way.

The existing checks look at the old script only after a failure, so a swallowed close error with status 0 would pass unnoticed. I therefore also abort when the status is `kExitSuccess` and `out.scr` still holds "old". This rests on a successful conversion always replacing its output, which follows from how the program describes a replacement. The check does not recognise a truncated script that is moved into place after a swallowed write error. Asking for failure whenever a write limit is set would be wrong, because a script shorter than 1000 bytes never reaches that limit.

One point still has to be checked: whether the fake compares `failingOutputPath` with the final path or with the temporary one. I expect the final path, since `openErrors` and the default value both name the script itself. If it were the temporary one, the two write faults would have no effect, but no check would fail wrongly. Good seeds are one sound picture per format with the choice bytes 0x01, 0x11, 0x21, 0x41, 0x61 and 0x81, which cover the plain run, the pipe and each fault.

@@ -1,9 +1,11 @@
 // Fuzzes one road of the command's pictures (PIXTRACE_FUZZ_ROAD: bmp, png,
 // jpeg, netpbm or svg): the input after one choice byte is the file, behind
-// the first bytes of its format. Whatever the file, the conversion ends
-// with status 0 or 1 (2 for a --value the picture cannot have), and a
-// failed one says so on one line, keeps the old script and leaves no
-// temporary file.
+// the first bytes of its format. The choice byte picks the options, the
+// free memory, whether the picture comes through a pipe, and whether the
+// script's file fails. Whatever the file and the fault, the conversion ends
+// with status 0 or 1 (2 for a --value the picture cannot have); a
+// successful one replaces the old script, and a failed one says so on one
+// line, keeps the old script and leaves no temporary file.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "app/command_line.h"
+#include "base/error_number.h"
 #include "cli/exit_status.h"
 #include "fuzz_run.h"
 #include "os/platform-fake.h"
@@ -31,6 +34,23 @@
   return "<svg";
 }
 
+// Makes the script's file fail as `fault` (0..7) says. Half of the values
+// leave it writable, so that enough runs still come to a whole script.
+void SetScriptFault(pixtrace::FakePlatform& fake, int fault) {
+  using pixtrace::ErrorNumber;
+  fake.failingOutputPath = "out.scr";
+  switch (fault) {
+    case 1: fake.openErrors["out.scr"] = ErrorNumber::pathFileAccessError; break;
+    case 2: fake.writeFailsAfter = 0; break;
+    case 3:  // a shorter script is written whole
+      fake.writeFailsAfter = 1000;
+      fake.writeError = ErrorNumber::deviceIoError;
+      break;
+    case 4: fake.closeError = ErrorNumber::diskFull; break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,9 +61,13 @@
   if (!pixtrace::fuzzing::PictureWorkFits(picture)) return 0;
   if (!pixtrace::fuzzing::PictureSizeFits(picture)) return 0;
   FakePlatform fake;
-  fake.files["f"] = picture;
+  // Bit 0 is the free memory, bits 1 to 3 the options, bit 4 a pipe in
+  // place of a file, bits 5 to 7 the script's fault.
+  const uint8_t choice = data[0];
+  auto& inputs = (choice & 16) != 0 ? fake.pipes : fake.files;
+  inputs["f"] = picture;
   fake.files["out.scr"] = "old";
-  const uint8_t choice = data[0];
+  SetScriptFault(fake, choice >> 5);
   fake.freeMemory = (choice & 1) != 0 ? 4e6 : 1;
   std::vector<std::string> arguments = {"-q", "-o", "out.scr"};
   // A small resolution, so an SVG renders few pixels; --width and --dpi
@@ -66,6 +90,8 @@
       status != pixtrace::kExitUsage)
     std::abort();
   if (fake.files.count(FakePlatform::TemporaryOf("out.scr")) != 0) std::abort();
+  // A script that could not be put in place must not pass for a success.
+  if (status == pixtrace::kExitSuccess && fake.files["out.scr"] == "old") std::abort();
   if (status != pixtrace::kExitSuccess) {
     if (fake.files["out.scr"] != "old") std::abort();
     if (fake.diagnostics.rfind("pixtrace: ", 0) != 0) std::abort();
